The cut promises closed rings to be filled by the even-odd rule, pieces of at least two points, and results within the region. The shared cuts in the tests, in degrees and around the south pole, hand results over without checking any of this, so an open ring or a stray point can go unnoticed. Polygons with holes also have no dedicated cases. Please have results from these shared cuts checked against the promise, and cover holes joined over the antimeridian, holes parted by the cut, a belt around the pole and random outlines with a hole.

The helpers `southern`, `degrees` and `interruptedDegrees` each return a plain `GlobeCut`, and whatever it produces goes straight to the test. Each test then has to ask for the properties it cares about. A property that no test thinks of is simply not checked.

The class documentation is quite precise about those properties. A line comes back in pieces of two points at least. Polygons come back as lists of closed rings, to be filled by the even-odd rule, and they lie within the region. None of these depends on the particular input, so they should hold for a small box just as they do for the coast of a continent.

A check that sums over consecutive points, as the comment in `area` describes, is a poor detector for an open ring. The missing last side contributes a term that may be small or even zero, depending on where the ring starts. A stray point slightly outside the region is similar, because it barely changes an area. Both faults deserve a direct question.

I put that question where the results are made. A small class `CheckedCut` wraps `GlobeCut`, offers the same `line` and `polygons`, and checks each result before returning it. The three helpers return this class instead, so the tests that call them keep their text and gain the checks. Adding an expectation to each test by hand would work too, but it would be repetitive, and the next test to be written could easily omit it.

Containment is tested differently for the two shapes. For a band I compare the longitude directly with the centre meridian and the reach, without reducing whole turns, because the longitudes inside a band are the band's own. `MzProjectionRegion::holds` would be too lenient here, since it accepts points whole turns apart. With meridian 0, a point at longitude 190 would pass `holds` but fails the new check, because 190 is more than the reach of just under 180. For a cap, `MzAngleBetween` to the centre is the right measure.

Closedness is measured in the plane, not in longitude and latitude. In a cap, a ring around the pole may begin at longitude -180 and end at 180, which is the same place although the numbers differ by 360. Projecting both ends removes that difference. In plate carrée the plane is degrees as they are, so a band ring must really return to its own first longitude.

Both comparisons need some slack. The edge of the band lies at 180 - 1e-9 from the meridian, and points on the rim of a cap come from trigonometry. I allow 1e-6, in degrees for containment and in plane units for closing, which is far above rounding error and far below anything that would be drawn wrongly. A NaN fails the containment comparison, so a result that is not finite is caught as well.

One existing case must stay outside the wrapper. The box from latitude -1e300 to 1e300 is not made of places on the globe, and the test only expects that at most one polygon comes out. Demanding containment there would invent a promise. So `CheckedCut` exposes the wrapped object through `bare()`, and that single expectation uses it with its condition unchanged.

The test over the world's land polygons stores the cut in a variable of type `GlobeCut`, so the type has to follow the helper. The benefit is considerable: the rings of real coasts are now checked for closedness and containment under each of the five meridians. To keep the output readable, containment reports only the first offending point of a ring or piece.

Holes are where the even-odd promise matters most, so I add direct cases for them. Take a box from 170 to 190 and from -20 to 0, with a hole from 175 to 185 and from -15 to -5, in the band around meridian 0. The cut at 180 runs through the hole, so the result should be two brackets, each of 10·20 - 5·10 = 150. If the cut closed along the edge through the hole, the points at 179 and -179 on latitude -10 would be covered, and the test denies both.

The reverse direction uses two brackets that meet along 180 and leave an opening between them. In the band around 180 the cut lies far away at 0, so the data's own seam should vanish. I expect an outline of 400 and a hole of 100, which makes 500 for the two rings together. Points at longitude 180 itself are covered at latitudes -18 and -2 and not at -10, which pins down the behaviour right on the former seam.

A belt between latitudes -60 and -80 is a different situation, since its hole contains the pole. Its data carries two sides along the antimeridian, and both should disappear in the cap. I therefore expect two rings whose points all lie on one of the two latitudes, and a plane origin that is not covered. Around meridian 150 the same belt is parted at -30, so it should be covered at -29 and at 329 but not beyond its latitudes. I give it a point every 10 degrees, as a coastline has, instead of a single side of 360 degrees.

Finally I add random outlines with a hole, because hand-picked boxes have only axis-parallel sides. The outline has radii from 6 to 9 and the hole from 2 to 4 around the same middle, with 12 points each, so the hole always stays inside. Half of the rounds place the cut through the middle and therefore through both rings. This is a separate test, so the existing one keeps its random sequence and its cases.

The holes run in the opposite direction to their outlines, as polygons usually store them. The new expectations rest on the documented contract, and the geometry gives their numbers. I still have to check that the real coast data closes within 1e-6 at its seam, though it probably does, since closed rings are what the cut promises.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,80 @@
 // A view that holds every plane point, so the view test in addBends never stops a halving.
 const BoundingBox kEverything{-1e9, -1e9, 1e9, 1e9};
 
-GlobeCut southern() {
+/// A cut that checks of each result what `GlobeCut` promises of it, whatever was cut.
+class CheckedCut {
+  public:
+    CheckedCut(std::shared_ptr<MzMapProjection> projection, const MzProjectionRegion& region,
+               const BoundingBox& view, double tolerance)
+        : projection_(projection), region_(region), cut_(projection, region, view, tolerance) {}
+
+    std::vector<Points> line(std::span<const MzPoint> line) const {
+        auto pieces = cut_.line(line);
+        for (const Points& piece : pieces) {
+            EXPECT_GE(piece.size(), 2u);
+            expectWithin(piece);
+        }
+        return pieces;
+    }
+
+    std::vector<GlobeRings> polygons(std::vector<GlobeRings> polygons) const {
+        auto result = cut_.polygons(std::move(polygons));
+        for (const GlobeRings& rings : result) {
+            EXPECT_FALSE(rings.empty());
+            for (const GlobeRing& ring : rings) {
+                expectWithin(ring);
+                expectClosed(ring);
+            }
+        }
+        return result;
+    }
+
+    /// The cut without the checks, for data that is no place on the globe.
+    const GlobeCut& bare() const { return cut_; }
+
+  private:
+    // Degrees, or units of the plane: far more than rounding, far less than can be seen.
+    static constexpr double kSlack = 1e-6;
+
+    bool isWithin(MzPoint p) const {
+        if (region_.shape == MzProjectionRegion::Shape::Cap) {
+            return MzAngleBetween(region_.centre, p) <= region_.reach + kSlack;
+        }
+        // Whole turns count here: longitudes must be the band's own.
+        return std::abs(p.x - region_.centre.x) <= region_.reach + kSlack &&
+               p.y >= region_.south - kSlack && p.y <= region_.north + kSlack;
+    }
+
+    /// Tells of the first point outside only.
+    void expectWithin(std::span<const MzPoint> points) const {
+        for (const MzPoint p : points) {
+            if (isWithin(p)) continue;
+            ADD_FAILURE() << p.x << ' ' << p.y << " lies outside of the region";
+            return;
+        }
+    }
+
+    /// In the plane, as the ends of a ring around a pole may lie whole turns apart in a cap.
+    void expectClosed(const GlobeRing& ring) const {
+        ASSERT_FALSE(ring.empty());
+        const MzPoint first = projection_->projectedCoordinateForLongitudeLatitude(ring.front());
+        const MzPoint last = projection_->projectedCoordinateForLongitudeLatitude(ring.back());
+        EXPECT_LE(std::hypot(last.x - first.x, last.y - first.y), kSlack)
+            << "open at " << ring.front().x << ' ' << ring.front().y;
+    }
+
+    std::shared_ptr<MzMapProjection> projection_;
+    MzProjectionRegion region_;
+    GlobeCut cut_;
+};
+
+CheckedCut southern() {
     const auto projection = std::make_shared<Southern>();
     return {projection, projection->region(), kEverything, kTolerance};
 }
 
 /// Degrees as they are, in a band around the meridian.
-GlobeCut degrees(double meridian) {
+CheckedCut degrees(double meridian) {
     // The band reaches just under 180° to each side of `meridian`, so its cut lies at meridian +
     // 180. With meridian 0 a line is cut at 180, and with meridian 150 it is cut at -30.
     return {std::make_shared<MzPlateCarreeProjection>(),
@@ -53,7 +123,7 @@
 }
 
 /// The same, interrupted to the north of 20 degrees along a meridian.
-GlobeCut interruptedDegrees(double meridian, double gap) {
+CheckedCut interruptedDegrees(double meridian, double gap) {
     MzProjectionRegion region = MzProjectionRegion::band(meridian, 180 - 1e-9, -90, 90);
     // A gap along longitude `gap`, north of latitude 20.
     region.gaps = {{gap, 20, true}};
@@ -63,6 +133,11 @@
 GlobeRing box(double west, double south, double east, double north) {
     // A closed ring of five points whose last point repeats the first.
     return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
+
+/// The same box the other way around, as holes are stored.
+GlobeRing holeBox(double west, double south, double east, double north) {
+    return {{west, south}, {west, north}, {east, north}, {east, south}, {west, south}};
 }
 
 double area(const GlobeRing& ring) {
@@ -147,8 +222,9 @@
         EXPECT_EQ(southern().line(Points{{0, -80}, {far, -80}, {2, -82}}).size(), 1u);
         EXPECT_TRUE(degrees(0).polygons({{box(far, 0, 2 * far, 10)}}).empty());
     }
-    // Every latitude of this box is beyond a pole, so at most one polygon may come out.
-    EXPECT_TRUE(southern().polygons({{box(0, -1e300, 10, 1e300)}}).size() <= 1);
+    // Every latitude of this box is beyond a pole, so at most one polygon may come out. Its corners
+    // are no places on the globe, so nothing is asked of where the result lies.
+    EXPECT_TRUE(southern().bare().polygons({{box(0, -1e300, 10, 1e300)}}).size() <= 1);
 }
 
 TEST(GlobeCut, JoinsAnIslandAcrossTheAntimeridianInOneRing) {
@@ -171,6 +247,36 @@
     ASSERT_EQ(polygons[0].size(), 2u);
     EXPECT_NEAR(area(polygons[0][0]) + area(polygons[0][1]), 70, 1e-6);
     for (const GlobeRing& ring : polygons[0]) EXPECT_LT(longestSide(ring), 20);
+}
+
+TEST(GlobeCut, JoinsAHoleAcrossTheAntimeridian) {
+    // Two brackets that meet along 180 and leave a hole of 10 by 10 between them.
+    const GlobeRing west{{170, -20}, {180, -20}, {180, -15}, {175, -15}, {175, -5},
+                         {180, -5},  {180, 0},   {170, 0},   {170, -20}};
+    const GlobeRing east{{-180, -20}, {-170, -20}, {-170, 0},   {-180, 0},  {-180, -5},
+                         {-175, -5},  {-175, -15}, {-180, -15}, {-180, -20}};
+    const auto polygons = degrees(180).polygons({{west}, {east}});
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 2u);
+    // The outline of 20 by 20 and the hole.
+    EXPECT_NEAR(area(polygons[0][0]) + area(polygons[0][1]), 500, 1e-6);
+    EXPECT_TRUE(covers(polygons, {180, -18}));
+    EXPECT_FALSE(covers(polygons, {180, -10}));
+    EXPECT_TRUE(covers(polygons, {180, -2}));
+}
+
+TEST(GlobeCut, PartsAHoleAtTheEdge) {
+    // The cut at 180 runs through the hole and leaves a bracket on each side of it.
+    const auto polygons =
+        degrees(0).polygons({{box(170, -20, 190, 0), holeBox(175, -15, 185, -5)}});
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 2u);
+    for (const GlobeRing& ring : polygons[0]) EXPECT_NEAR(area(ring), 10 * 20 - 5 * 10, 1e-6);
+    for (const double x : {179.0, -179.0}) {
+        EXPECT_TRUE(covers(polygons, {x, -18}));
+        EXPECT_FALSE(covers(polygons, {x, -10}));
+        EXPECT_TRUE(covers(polygons, {x, -2}));
+    }
 }
 
 TEST(GlobeCut, DoesNotJoinPartsOfAPolygonAlongTheEdge) {
@@ -249,6 +355,35 @@
     const auto pieces = southern().line(Points{{0, -80}, {0, 10}});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].back().y, -30, 1e-6);
+}
+
+TEST(GlobeCut, LeavesThePoleOpenWithinABelt) {
+    // All around the pole between two parallels, with sides along 180 and -180.
+    GlobeRing belt;
+    for (int i = -180; i <= 180; i += 10) belt.push_back({static_cast<double>(i), -60});
+    for (int i = 180; i >= -180; i -= 10) belt.push_back({static_cast<double>(i), -80});
+    belt.push_back(belt.front());
+    const auto polygons = southern().polygons({{belt}});
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 2u);
+    // No point lies between the parallels, so nothing is left of the sides along the meridian.
+    for (const GlobeRing& ring : polygons[0]) {
+        for (const MzPoint p : ring) EXPECT_NEAR(std::abs(p.y + 70), 10, 1e-6);
+    }
+    const Southern projection;
+    const std::vector<GlobeRings> plane{
+        {projected(projection, polygons[0][0]), projected(projection, polygons[0][1])}};
+    EXPECT_FALSE(covers(plane, {0, 0}));
+    for (const double x : {0.0, 90.0, 179.0, -179.0}) {
+        EXPECT_TRUE(covers(plane, projection.projectedCoordinateForLongitudeLatitude({x, -70})));
+    }
+    // In a band around another meridian it reaches from one side of the cut to the other.
+    const auto band = degrees(150).polygons({{belt}});
+    for (const double x : {-29.0, 180.0, 329.0}) {
+        EXPECT_FALSE(covers(band, {x, -85}));
+        EXPECT_TRUE(covers(band, {x, -70}));
+        EXPECT_FALSE(covers(band, {x, -50}));
+    }
 }
 
 TEST(GlobeCut, BendsLongSides) {
@@ -317,6 +452,40 @@
     }
 }
 
+/// The same for stars with a hole, both of which the cut may part.
+TEST(GlobeCut, CoversTheSamePlacesAroundAHole) {
+    std::mt19937_64 random{kSeed};
+    std::uniform_real_distribution<double> longitude{-180, 180}, latitude{-80, 80}, off{-10, 10};
+    for (int round = 0; round < 100; ++round) {
+        const MzPoint middle{longitude(random), latitude(random)};
+        const auto star = [&](double least, double most) {
+            std::uniform_real_distribution<double> radius{least, most};
+            GlobeRing ring;
+            for (int i = 0; i < 12; ++i) {
+                const double r = radius(random), angle = i * 0.5235987755982988;
+                ring.push_back({middle.x + r * std::cos(angle), middle.y + r * std::sin(angle)});
+            }
+            ring.push_back(ring.front());
+            return ring;
+        };
+        // The radii keep the hole within the outline.
+        const GlobeRing outline = star(6, 9);
+        GlobeRing hole = star(2, 4);
+        std::ranges::reverse(hole);
+        const std::vector<GlobeRings> source{{outline, hole}};
+        // Half of the cuts run right through both.
+        const double meridian = round % 2 == 0 ? middle.x + 180 : longitude(random);
+        const auto cut = degrees(meridian).polygons(source);
+        for (int i = 0; i < 40; ++i) {
+            const MzPoint p{middle.x + off(random), middle.y + off(random)};
+            if (std::abs(p.y) > 89) continue;
+            const double local = meridian + std::remainder(p.x - meridian, 360);
+            ASSERT_EQ(covers(cut, {local, p.y}), covers(source, p))
+                << "seed " << kSeed << " round " << round << ' ' << p.x << ' ' << p.y;
+        }
+    }
+}
+
 TEST(GlobeCut, PartsPolygonsAtAGap) {
     const auto polygons = interruptedDegrees(0, -40).polygons({{box(-50, 10, -30, 30)}});
     ASSERT_EQ(polygons.size(), 1u);
@@ -358,7 +527,7 @@
     // be far longer.
     constexpr double kLongest = 4;
     for (const double meridian : {0.0, 11.0, 150.0, 180.0, -169.0}) {
-        const GlobeCut cut = degrees(meridian);
+        const CheckedCut cut = degrees(meridian);
         for (const GlobeRings& polygon : land) {
             for (const GlobeRings& piece : cut.polygons({polygon})) {
                 for (const GlobeRing& ring : piece) {
